The restore summary compares trunk and VLAN group members as ordered lists. A settings file that names the same ports in another order is therefore listed as a change, and so is a group that spells out a member choice with no ports in it. Neither is a difference to the switch. Such trunks and groups should give no line, while real membership changes are still listed with their present texts.

DiffBackups decides whether a trunk has changed with `n.members == w.members`, and GroupLines decides it for a group with `n->members != w.members`. Both operators end up comparing vectors, the group's one inside a map, so they compare position by position. Membership has no order, though: a port is either in the trunk or not, and a row either holds a choice word or does not. The group comparison has a second weakness, because `members` is a map. A choice word mapped to an empty list makes it unequal to a map without that word, although rows that are not listed simply count as "no".

Take trunk 2, static on both sides, with members {1, 2} on the switch and {2, 1} in the file. The present condition fails to `continue` and pushes "Trunk 2: static PORT1 PORT2 -> static PORT2 PORT1", which describes no change at all. With an order-free comparison the loop continues and there is no line. Likewise, take a group whose switch side has no members and whose file side has "tagged" with an empty list. It is currently reported as "no members -> tagged none" after its head, and afterwards it gives nothing. The restore also uses DiffBackups to compare a reading of the switch with the restore's target. A line of this kind probably comes back there too, since writing the same members cannot change the order in which the switch is read.

I could sort the lists in RestoreTarget or when the file is read, but DiffBackups takes any two documents, and the comparison is where order wrongly gains a meaning. Sorting copies inside DiffBackups would also work, but then the printed lists could come out in a different order from the one the document holds. `std::is_permutation` needs no copies and leaves the texts alone, and the lists are short enough that its quadratic worst case does not matter. I still have to check whether the file reader already puts members in order. If it does, the new comparison does no harm.

The four-iterator form of `std::is_permutation` handles lists of different length and counts repeats, so {1, 2} against {1, 2, 3} or against {1, 1} still differs. For groups I look up each choice word of both sides in the other side and treat a missing word as an empty list. Walking only one map would miss a word with names that exists only in the other. A port that moves from "tagged" to "untagged" still differs, because each choice is compared separately. The trunk's static flag and the group's ID check stay as they are. The comment above the trunk loop speaks of an ordered member list, so it has to change as well.

A test should pin down that reordered trunk members, reordered group names and an empty choice each give no line, with the documents passed in either direction. It should also check that a port added to a trunk and a port moved between two choices still give their lines, with names in the order each document lists them.

@@ -91,6 +91,28 @@
     }
 }
 
+// Whether two member lists hold the same entries. Membership has no order, so {1, 2} and {2, 1}
+// are the same.
+template <typename T> bool SameEntries(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether two groups give every row the same choice. A choice word with no names says the same as
+// a word that is not there; both maps are walked, so a word only one of them has is seen.
+bool SameMembers(const BackupGroup& a, const BackupGroup& b) {
+    const std::vector<std::string> none;
+    const auto held = [&none](const BackupGroup& g,
+                              const std::string& choice) -> const std::vector<std::string>& {
+        const auto it = g.members.find(choice);
+        return it == g.members.end() ? none : it->second;
+    };
+    for (const auto& [choice, names] : a.members)
+        if (!SameEntries(names, held(b, choice))) return false;
+    for (const auto& [choice, names] : b.members)
+        if (!SameEntries(names, held(a, choice))) return false;
+    return true;
+}
+
 void GroupLines(const BackupDocument& now, const BackupDocument& want,
                 std::vector<std::string>& out) {
     for (const BackupGroup& w : want.groups) {
@@ -103,7 +125,7 @@
         else if (n->id != w.id)
             out.push_back(head + "deleted as ID " + std::to_string(n->id) + " and created again, " +
                           GroupText(w));
-        else if (n->members != w.members)
+        else if (!SameMembers(*n, w))
             out.push_back(head + GroupText(*n) + " -> " + GroupText(w));
     }
 }
@@ -131,12 +153,12 @@
 
 std::vector<std::string> DiffBackups(const BackupDocument& now, const BackupDocument& want) {
     std::vector<std::string> out;
-    // A trunk gives a line only when its static flag or its ordered member list differs, e.g.
-    // "Trunk 2: disabled none -> static PORT1 PORT2".
+    // A trunk gives a line only when its static flag or the set of its members differs, e.g.
+    // "Trunk 2: disabled none -> static PORT1 PORT2"; the order of the members does not count.
     for (int k = 0; k < kTrunks; ++k) {
         const BackupTrunk& n = now.trunks[k];
         const BackupTrunk& w = want.trunks[k];
-        if (n.isStatic == w.isStatic && n.members == w.members) continue;
+        if (n.isStatic == w.isStatic && SameEntries(n.members, w.members)) continue;
         out.push_back("Trunk " + std::to_string(k + 1) + ": " +
                       (n.isStatic ? "static " : "disabled ") + Members(n.members) + " -> " +
                       (w.isStatic ? "static " : "disabled ") + Members(w.members));
